The Linux guest tests do not cover a guest that is paused and resumed while it runs. Add a case showing that a paused guest stays silent, and that after the resume it answers the command it was sent during the pause.

Pausing is something a person does to a running machine, and a full operating system is a good witness for it, because its shell on COM1 only answers while the processor runs. The compute test wrapper already offers Pause and Resume, so what is missing is a case that uses them with this guest. The property I want to pin down is stronger than both calls returning S_OK: the guest must be silent during the pause, and a command sent in that time must not be lost.

The obstacle is in Ask. It sends the command, waits for a line holding the prefix, and strips the prefix and the trailing carriage return or spaces, all in one function. After the resume I need only the second half. If I called Ask again, it would send a second "count", and the first matching line could be the answer to either command. The test would then pass even if the command from the pause had vanished. I therefore move the waiting and stripping into Answer, and Ask becomes a send followed by Answer. The default of 30 seconds and the "(no answer)" text stay the same, so "COUNT 42\r" still gives "42" through Ask, and now also through Answer without anything being sent.

In the new case the guest first reports its count, then the machine is paused. An Ask with a limit of three seconds has to come back as "(no answer)". After the resume, Answer waits for the reply to that same command. The command is seven bytes with its line ending, so it should probably fit in the serial port's receive buffer while the guest is stopped.

I compare the two counts with EXPECT_GE. With 42 before the pause, a reply of 42 or 60 passes. A missing reply becomes -1 through Number and fails, and so does a smaller count, which would suggest that the guest booted anew. I do not bound how far the count may move, because whether the guest's clock stands still during a pause is a separate question that still has to be checked. The final PowerOff shows that the resumed guest can still shut down in an orderly way.

@@ -36,15 +36,21 @@
         static_cast<Collected<Exit>*>(context)->Add({platform::WideToUtf8(event->EventData)});
 }
 
-// The guest's answer to `command`: what follows `prefix` on its line, or "(no answer)".
-std::string Ask(SerialPort& serial, const std::string& command, const std::string& prefix,
-                std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
-    serial.Send(command);
+// The answer to a command already sent: what follows `prefix` on its line, or "(no answer)".
+std::string Answer(SerialPort& serial, const std::string& prefix,
+                   std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
     auto line = serial.WaitFor(prefix, timeout);
     if (line.empty()) return "(no answer)";
     line = line.substr(line.find(prefix) + prefix.size());
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     return line;
+}
+
+// Sends `command`; the guest's answer to it.
+std::string Ask(SerialPort& serial, const std::string& command, const std::string& prefix,
+                std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+    serial.Send(command);
+    return Answer(serial, prefix, timeout);
 }
 
 // Asks again every half second until the answer satisfies `done`; the last answer.
@@ -275,6 +281,22 @@
     PowerOff(machine);
 }
 
+// A paused guest is silent; what it was asked meanwhile it answers once it is resumed.
+TEST_F(LinuxGuest, AnswersAfterAPauseWhatItWasAskedDuringIt) {
+    const std::string id = "Pause" + tag;
+    Machine machine;
+    Boot(machine, id, LinuxDocument(id, LinuxDisk(id)));
+    ASSERT_FALSE(HasFailure());
+    auto& serial = *machine.serial;
+    long before = Number(Ask(serial, "count", "COUNT "));
+    ASSERT_GE(before, 0);
+    ASSERT_EQ(machine.system.Pause().code, S_OK);
+    EXPECT_EQ(Ask(serial, "count", "COUNT ", std::chrono::seconds(3)), "(no answer)");
+    ASSERT_EQ(machine.system.Resume().code, S_OK);
+    EXPECT_GE(Number(Answer(serial, "COUNT ")), before) << "the command was lost, or the guest booted anew";
+    PowerOff(machine);
+}
+
 // Saved on close and resumed by the next start, as the program does it: the guest goes on where
 // it was, its clock runs and its network answers.
 TEST_F(LinuxGuest, GoesOnAfterASaveOnCloseAndTheNextStart) {
